CRynStaffDrawer works out a staff line's first and last bar separately in GetSystemBound, and GetSystemLength does its own index arithmetic on the bar start list. Make each rely on the class's existing bar lookups, with unchanged results, so that the rules cannot drift apart.

GetSystemBound holds a nested conditional that decides where a line ends: one bar before the next entry of m_systemFirstBars, or m_lastBar for the final line. GetSystemBar answers the same question with its flag the other way round, as the negated use in IsSystemEdgeBar suggests. GetSystemLength already gets its bars from GetSystemBar, but then subtracts m_firstBar from both and indexes m_barStarts directly, so it has to know that the list starts at the range's first bar and has one closing entry.

I want GetSystemBound to return GetSystemBar(system, !last), and GetSystemLength to subtract two GetBarStart results. Removing one of the two bound functions would be shorter, but both are public and the tests use GetSystemBound, so both names and both flag meanings stay. I also keep the range check in GetSystemBound: a bad index still fails with 2760 and returns KEP_NONE, instead of being reported under another function's number.

Take a range that starts at bar 8 and ends at bar 14, with lines starting at bars 8 and 12. The present GetSystemBound(0, true) gives 12 - 1 = 11, GetSystemBound(1, true) gives 14 and GetSystemBound(1, false) gives 12. The new calls ask GetSystemBar for the last, last and first bar, which should be the same three numbers. For the length of the first line, with bars of 1920 ticks and resolution 480, the present code reads entries 4 and 0 of m_barStarts, and 7680 * 2 / 480 is 32. The new code asks for the starts of bars 12 and 8, gets 7680 and 0, and again returns 32.

The edge case is the final line, whose end is the start of bar 15, outside the range. GetBarStart has to accept that bar and answer the range's end tick, and I state this dependency in a comment. A test should pin down the length of the final line in a range that does not begin at bar 0, and compare GetSystemBound with GetSystemBar for both flags. The delegated calls probably add nested trace entries, which I accept.

@@ -359,9 +359,9 @@
         AssertFail(2760);
         return KEP_NONE;
     }
-    return last && system + 1 < m_systemCount ? m_systemFirstBars.GetAt(system + 1) - 1
-           : last                             ? m_lastBar
-                                              : m_systemFirstBars.GetAt(system);
+    // Only the check above is this function's own, so that a bad index is reported under its
+    // number; where a line begins and ends is decided in GetSystemBar.
+    return GetSystemBar(system, !last);
 }
 
 bool CRynStaffDrawer::IsSystemEdgeBar(int bar, bool last) const
@@ -379,12 +379,12 @@
         AssertFail(874);
         return 0;
     }
-    const int first = GetSystemBar(system, true) - m_firstBar;
-    const int last = GetSystemBar(system, false) - m_firstBar;
+    // GetBarStart accepts the bar just after the range too, so the final line also has an end.
+    const int32_t start = GetBarStart(GetSystemBar(system, true));
+    const int32_t end = GetBarStart(GetSystemBar(system, false) + 1);
     // Two units per quarter note, so the length is in eighths: four bars of 1920 ticks at
-    // resolution 480 give 7680 * 2 / 480 = 32. The closing entry of m_barStarts makes last + 1
-    // valid for the final line.
-    return MulDiv(m_barStarts[size_t(last + 1)] - m_barStarts[size_t(first)], 2, m_resolution);
+    // resolution 480 give 7680 * 2 / 480 = 32.
+    return MulDiv(end - start, 2, m_resolution);
 }
 
 // Takes the section's bar number: in a range starting at bar 8, bar 10 is entry 2.
